The tempo map tests barely check the merged list and the conversions once records have been added or read. After a series of adds, the merged list is only checked for rising times, so the order of a time signature, a tempo and a mark at one time is not pinned. The round trip compares milliseconds to beats at six times and no other direction. Please make the tests pin the order of simultaneous records, and show that a map converts alike after its records arrive in different sequences and after it is saved and read back. Stored documents depend on this.

The map keeps a merged list of time signatures, tempos and marks, and its conversions walk that list through a cached table. According to the header, a change updates the order and the table in place where it can and rebuilds them where it cannot. That gives several routes to one state, and stored documents rely on the routes agreeing. The tests should be strict about this agreement, and at present they are not.

The weakest check is the one that ends the test of added records. It takes the times of the merged list and asks `std::is_sorted` whether they rise. Equal times satisfy that check in any arrangement, and a list that has lost a record satisfies it too. A time signature and a tempo that have swapped places at one time would go unnoticed.

The round-trip test has a similar gap. It compares the times of the two merged lists and then `MsToBeats` at 0, 1000, 3000, 4321, 7000 and 20000. It does not compare `BeatsToMs`, `GetMeasureAt`, `GetMeasureStart` or `SnapToMeasureStart` between the copy and the source. The table header shows that these search different sums of an entry, so agreement in milliseconds does not imply agreement in measures.

The order among simultaneous records is not arbitrary. The order header states the rule: of a time signature and a tempo at one time, the time signature comes first when an even number of marks lies before that time, otherwise the tempo does, and a mark comes last. The rule comes from an exchange sort that is not stable, and it is exactly the kind of behaviour that a well-meant cleanup would lose.

A small concrete map shows the difference. With a tempo and a time signature at 4000 and only the mark at 0 before them, one mark precedes 4000, so the tempo comes first. Once a mark at 2000 joins, two marks precede it and the time signature comes first. The times alone read 0, 0, 0, 4000, 4000 in the first case whichever way round the last two are, so the sortedness check passes for the right and the wrong order alike. Comparing pairs of time and kind fails for the wrong one.

I therefore want a helper that turns the merged list into such pairs, built on the typed iterator that the list header already offers. `GetKind` is public on every record, so the map needs no new access. In the test of added records, the full expected list replaces the sortedness check: three records at 0, marks at 700 and 1234, and the time signature at 4000. An exact list is strictly stronger than the old check, and `<algorithm>` then has no remaining use here.

The marks rule deserves a test of its own. It starts from the 4000 case above, then adds marks at 2000 and at 4000. The mark at 4000 is there because it must not count as lying before 4000; it only has to stand last. If someone counted marks up to and including the time, the total would be three and the tempo would wrongly lead. Reading the merged list between the adds also exercises the stale flag of the pointer lists.

For the conversions I prefer one comparison of two maps over more single expectations in each test. It checks the merged order, then beats and snapping at each record's time and every 250 ms from 0 to 20000, then `BeatsToMs`, `GetMeasureAt` and `GetMeasureStart` for 0 through 40. The 250 ms grid contains every time of the old loop except 4321, and 4321 is the time of a mark in the round-trip map, so the record times supply it. No comparison is lost when the loop goes.

Another option would be to write the segment walk again inside the tests and compare against it. I decide against that, because such a copy would have to reproduce the rounding at marks and the handling of empty segments, and an error in it would look like an error in the map. Reading a saved map back already provides an independent route through the same rules: the reader adds the records list by list, whatever sequence built the source.

The main new test therefore takes eight records and adds them in three sequences: in time order, latest first behind the time signature at 0, and list after list as a file holds them. After every single add, the map is saved, read back and compared. Checking after each step matters because a later full rebuild could repair an in-place update that went wrong, and a check at the end alone would then miss it.

The times need care, since time signatures and tempos snap forward to a measure start when they are added, and again when they are read. Latest first, the tempo at 8000 arrives before any tempo at 0, and the map then supplies one of 1,000,000, which is a beat of 1000 ms. With four beats to a measure, 4000 and 8000 are measure starts at that beat length as well as at 500 ms. The mark at 6000 does fall inside a measure at that point, but it arrives after both records at 8000, and 4000 lies before it. None of the records moves in any of the three sequences.

Agreement alone could still hide an error shared by both routes, so each sequence also ends in fixed values. Beats of 500 ms give 8 beats up to 4000, and beats of 250 ms give 16 more up to 8000, which makes 24 beats and six measures of four. After that the measures have three beats of 500 ms. So 9500 ms is beat 27, beat 27 starts measure 7, and a snap from 8100 lands on 9500. In the merged list, the marks at 0, 2000 and 6000 make three before 8000, so the tempo there precedes the time signature and the mark follows both.

The test with an unknown item gains from the same comparison. It now compares only the tempo times of the read map with those of the source, so a damaged tempo value would pass. Comparing the two maps as a whole adds the merged order and the conversions, and it costs one line beside the existing check.

No change outside the tests is needed. Every expectation follows either from the documented order or from arithmetic on exact values. The amount of work stays small too: three sequences of eight adds, with a comparison at about ninety times and 41 beat or measure numbers after each. The sequence in use goes into the trace, as do the sampled time or number, so a failure names the case that broke.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +30,44 @@
         times.push_back(static_cast<KelTempoMapRecord*>(item)->GetTime());
     }
     return times;
+}
+
+using Order = std::vector<std::pair<std::uint32_t, int>>;
+constexpr int kSignature = KelTempoMapRecord::kTimeSignature;
+constexpr int kTempo = KelTempoMapRecord::kTempo;
+constexpr int kMark = KelTempoMapRecord::kMark;
+
+// The time and the kind of each record of the merged list.
+Order MergedOrder(const KelTempoMap& map)
+{
+    Order order;
+    KelTypedPtrListIterator<KelTempoMapRecord> it(map.GetMergedList());
+    for (KelTempoMapRecord* record = nullptr; it.Next(record);) {
+        order.emplace_back(record->GetTime(), record->GetKind());
+    }
+    return order;
+}
+
+// The merged lists agree, and so do the conversions at the records and on a grid between them.
+void ExpectSameMap(const KelTempoMap& map, const KelTempoMap& expected)
+{
+    EXPECT_EQ(MergedOrder(map), MergedOrder(expected));
+    std::vector<std::uint32_t> times = Times(expected.GetMergedList());
+    for (std::uint32_t t = 0; t <= 20000; t += 250) {
+        times.push_back(t);
+    }
+    for (std::uint32_t t : times) {
+        SCOPED_TRACE(t);
+        EXPECT_DOUBLE_EQ(map.MsToBeats(t), expected.MsToBeats(t));
+        const auto ms = static_cast<std::int32_t>(t);
+        EXPECT_EQ(map.SnapToMeasureStart(ms), expected.SnapToMeasureStart(ms));
+    }
+    for (std::int32_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(map.BeatsToMs(n), expected.BeatsToMs(n));
+        EXPECT_EQ(map.GetMeasureAt(n), expected.GetMeasureAt(n));
+        EXPECT_EQ(map.GetMeasureStart(n), expected.GetMeasureStart(n));
+    }
 }
 
 TEST(TempoMap, DefaultMapConvertsBeatsAndMeasures)
@@ -132,8 +170,9 @@
     map.AddOtherRecord(std::make_unique<KelTempoMark>(700));
     map.AddOtherRecord(std::make_unique<KelTempoMark>(1234));
     EXPECT_EQ(Times(map.GetMarks()), (std::vector<std::uint32_t>{0, 700, 1234}));
-    const auto merged = Times(map.GetMergedList());
-    EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end()));
+    const Order expected = {{0, kSignature}, {0, kTempo},   {0, kMark},
+                            {700, kMark},    {1234, kMark}, {4000, kSignature}};
+    EXPECT_EQ(MergedOrder(map), expected);
 }
 
 TEST(TempoMap, SegmentsEndingAtAMarkRoundUp)
@@ -178,6 +217,67 @@
     return out.GetBytes();
 }
 
+void ExpectSameMapReadBack(const KelTempoMap& map)
+{
+    KelTempoMap copy;
+    KelArchive in(Saved(map));
+    ASSERT_TRUE(copy.Read(in));
+    ExpectSameMap(copy, map);
+}
+
+TEST(TempoMap, MarksBeforeATimeOrderItsRecords)
+{
+    KelTempoMap map;
+    ResetToDefault(map);
+    map.AddTempo(std::make_unique<KelTempoRecord>(4000, 250000.0));
+    map.AddTimeSignature(std::make_unique<KelTimeSignatureRecord>(4000, 3, 2));
+    Order expected = {{0, kSignature}, {0, kTempo}, {0, kMark}, {4000, kTempo}, {4000, kSignature}};
+    EXPECT_EQ(MergedOrder(map), expected);
+    // A second mark before 4000 turns the two records there round; a mark at 4000 itself does not count.
+    map.AddOtherRecord(std::make_unique<KelTempoMark>(2000));
+    map.AddOtherRecord(std::make_unique<KelTempoMark>(4000));
+    expected = {{0, kSignature},    {0, kTempo},    {0, kMark},   {2000, kMark},
+                {4000, kSignature}, {4000, kTempo}, {4000, kMark}};
+    EXPECT_EQ(MergedOrder(map), expected);
+}
+
+TEST(TempoMap, AddOrderDoesNotChangeTheMap)
+{
+    using Add = void (*)(KelTempoMap&);
+    const Add adds[] = {
+        [](KelTempoMap& m) { m.AddTimeSignature(std::make_unique<KelTimeSignatureRecord>(0, 4, 2)); },
+        [](KelTempoMap& m) { m.AddTempo(std::make_unique<KelTempoRecord>(0, 500000.0)); },
+        [](KelTempoMap& m) { m.AddOtherRecord(std::make_unique<KelTempoMark>(2000)); },
+        [](KelTempoMap& m) { m.AddTempo(std::make_unique<KelTempoRecord>(4000, 250000.0)); },
+        [](KelTempoMap& m) { m.AddOtherRecord(std::make_unique<KelTempoMark>(6000)); },
+        [](KelTempoMap& m) { m.AddTimeSignature(std::make_unique<KelTimeSignatureRecord>(8000, 3, 2)); },
+        [](KelTempoMap& m) { m.AddTempo(std::make_unique<KelTempoRecord>(8000, 500000.0)); },
+        [](KelTempoMap& m) { m.AddOtherRecord(std::make_unique<KelTempoMark>(8000)); },
+    };
+    const Order expected = {{0, kSignature}, {0, kTempo},    {0, kMark},
+                            {2000, kMark},   {4000, kTempo}, {6000, kMark},
+                            {8000, kTempo},  {8000, kSignature}, {8000, kMark}};
+    // In time order, latest first behind the time signature at 0, and list after list as a file holds them.
+    const std::vector<int> orders[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7}, {0, 7, 6, 5, 4, 3, 2, 1}, {0, 5, 1, 3, 6, 2, 4, 7}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        KelTempoMap map;
+        ResetToDefault(map);
+        for (int i : order) {
+            adds[i](map);
+            ExpectSameMapReadBack(map);
+        }
+        EXPECT_EQ(MergedOrder(map), expected);
+        // 24 beats in six measures of four up to 8000, then measures of three beats of 500 ms.
+        EXPECT_DOUBLE_EQ(map.MsToBeats(9500), 27.0);
+        EXPECT_EQ(map.BeatsToMs(27.0), 9500);
+        EXPECT_EQ(map.GetMeasureAt(27), 7);
+        EXPECT_EQ(map.GetMeasureStart(7), 27);
+        EXPECT_EQ(map.SnapToMeasureStart(8100), 9500);
+    }
+}
+
 TEST(TempoMap, RecordRoundTrips)
 {
     KelTempoMap map;
@@ -195,11 +295,7 @@
     ASSERT_TRUE(copy.Read(in));
     EXPECT_EQ(in.GetBytesLeft(), 0u);
     EXPECT_EQ(Saved(copy), bytes);
-    EXPECT_EQ(Times(copy.GetMergedList()), Times(map.GetMergedList()));
-    for (std::int64_t t : {0, 1000, 3000, 4321, 7000, 20000}) {
-        SCOPED_TRACE(t);
-        EXPECT_DOUBLE_EQ(copy.MsToBeats(t), map.MsToBeats(t));
-    }
+    ExpectSameMap(copy, map);
 
     // The layout: item count 4, then item 1 of 24 bytes with the initial records.
     std::uint32_t head[5];
@@ -288,6 +384,7 @@
     ASSERT_TRUE(map.Read(in));
     EXPECT_EQ(in.GetBytesLeft(), 0u);
     EXPECT_EQ(Times(map.GetTempos()), Times(source.GetTempos()));
+    ExpectSameMap(map, source);
 
     // Cut anywhere, the reader fails with an exception and never reads past the end.
     const std::vector<std::uint8_t> whole = Saved(source);
